The report tests stop at the blocks handed to the host. Nothing here pins what the report journal keeps of an ItemReport or a ShortReport, so a swapped or scaled field there would pass. I want the register, section, unused bytes, code, price, quantity, kind and value of those records checked as sent, including for a kind the host is never told about. The arrival time can stay out.

The register number in received frames is also checked too weakly. The numbers used have zeros in the middle, so misordered bytes go unnoticed. Lookups, decoded reports and journal records should all be tested with numbers that expose this.

The comment at the top of this test source lists its subjects: length table, preparation, replies, receive check, barcode reading and report decoding. The header it tests declares one more function, JournalRecord, which turns an ItemReport or ShortReport frame into the record that the report journal keeps. That function belongs in this list, because it takes the same Frame as the decoders and needs neither a line nor a thread.

The gap matters because the journal and the host get different views of one report. The host blocks hold reals in currency units and whole units, whereas the journal is documented to keep price and quantity signed and as sent. It also keeps the two unused payload bytes. A mistake in this conversion would sit in stored records, and none of the decoder checks would show it.

The second weakness is in the register numbers. The lookup test takes a frame from register 1, sets byte 2 to 0x12, seals it again and expects 0x12000001. Its comment says that this shows all four bytes are used, in the right order. That claim is too strong, because bytes 3 and 4 are both 0 in that frame.

A reader that exchanged bytes 3 and 4 would still give 0x12000001 there, and the test would pass. With 0x12345678 in the frame, the same wrong reader gives 0x12563478 and the comparison fails. The item report test has the same blind spot with 0xDE000001. With 0xDE02A317 an exchange of the middle bytes gives 0xDEA30217, so it is noticed as well.

I want one helper for this instead of four byte assignments in each test. FromRegister takes a frame and a number, writes the number into bytes 2 to 5 with the high byte first, and returns the result of Sealed. Sealing inside the helper removes the step that a test could forget. Sealed leaves the old last byte out of its sum, so calling it on a frame that FrameOf has already sealed is right.

The obvious alternative is to give FrameOf a register parameter. It already has a defaulted payload as its last argument, so the number would have to come after the payload, or every call that passes a payload would have to change. Most tests do not care which register speaks, and register 1 serves them well. A separate function keeps those calls as they are and makes the few frames where the number matters stand out.

For the item records I use a parameterised suite like the others in this source. Each row gives the kind, the section, the two unused bytes and the twelve bytes of code, price and quantity, followed by the three numbers expected. I write those numbers out instead of computing them from the bytes in the test, since a computation would repeat the conversion under test and could share its mistake.

Adding the raw numbers to the rows of the decoder suite would avoid a second table, but those rows are chosen for the notification and the block they lead to. The journal has other interests: the section as sent, the unused bytes, and values at the edge of 32 bits. Its own rows can vary all of these, whereas the decoder test puts fixed filler into the unused bytes.

Take the first row as an example. The price bytes 0, 0, 0x01, 0xF4 and the quantity bytes 0, 0, 0x05, 0xDC must come out as 500 and 1500. A record that borrowed the host's scaling would hold 5 and 1 after truncation, and both checks would fail. Today no check in the report tests would react to that.

The other rows cover signs and ranges. The quantity 0xFFFFFC18 must be -1000, and the code 0x80000000 must be the lowest 32-bit value, which I write as -2147483647 - 1 because 2147483648 does not fit an int before the minus sign applies. The last row uses kind 0x40, for which kkmpoll.h names no notification. The record must still carry its fields, with the price 0x01020304 as 16909060, a value that also exposes any wrong byte order.

The short report needs a different kind of check. Its frame has 11 bytes, with the kind in byte 7 and the value in bytes 8 and 9, and the journal layout asks for 0 in the section, unused bytes, code, price and quantity. In an ItemReport byte 8 is the section, so the value 0xFFFE puts 0xFF exactly where a confused reader would look for one.

Zeros behind the frame would hide a reader that takes the item numbers from there, since Received fills the rest of its buffer with 0. I therefore put twelve bytes of 0x55 behind the frame with WithTrailing, covering bytes 11 to 22. A record that read them would have the code 0x55555555 instead of 0. The existing ShortReport test also gets a new register in its second frame, so a machineNumber left over from the first decoding is caught.

I leave the time and the local offset from UTC out of the comparison. The journal takes them from the wall clock when the record is made, so no fixed value can be right. A bracket of clock readings around the call would depend on the resolution of two clocks agreeing, which I would rather not build into byte-exact tests. Writing the record to a file is the journal library's own job, so that stays out of here too.

Nothing in the drivers changes, and the existing checks keep their strength: the replaced register expectations become stricter and the rest stay. The comments need care as well. The introduction should name the journal record among the consumers of a received frame, and it should say that FromRegister seals the frame itself while an edit by hand still needs Sealed. Both declarations I rely on, JournalRecord and the journal's Report, arrive through the header with the frame functions, so no new include is needed.

@@ -1,5 +1,5 @@
 // The poll thread's frames and blocks as pure functions: length table, preparation, replies,
-// receive check, barcode reading and report decoding, with byte-exact cases.
+// receive check, barcode reading, report decoding and journal records, with byte-exact cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 // frame and blocks, calls one function and compares bytes or fields. For outgoing frames a builder
 // fills a Frame and returns its length, and slices of it are compared. For incoming ones FrameOf
 // makes a frame with a right checksum, Received lays it into a receive buffer, and the check, the
-// barcode reader or a decoder takes it from there. A test that edits a frame after FrameOf has to
-// call Sealed again, unless a wrong checksum is the point.
+// barcode reader, a decoder or the journal record takes it from there. FrameOf writes register 1;
+// FromRegister puts in another number and seals the frame again. A test that edits a frame by hand
+// has to call Sealed itself, unless a wrong checksum is the point.
 Bytes Slice(const Frame &f, size_t from, size_t to) {  // [from, to]
     return Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to) + 1);
 }
@@ -394,6 +395,13 @@
     f[5] = 1;
     for (size_t i = 0; i < payload.size() && 7 + i + 1 < f.size(); ++i) f[7 + i] = payload[i];
     return Sealed(f);
+}
+
+// Puts another register number into bytes 2 to 5, high byte first, and seals the frame again. A
+// number whose four bytes all differ exposes a reader that leaves one out or mixes them up.
+Bytes FromRegister(Bytes frame, uint32_t machine) {
+    for (size_t i = 0; i < 4; ++i) frame[2 + i] = static_cast<uint8_t>(machine >> (24 - 8 * i));
+    return Sealed(frame);
 }
 
 struct CheckCase {
@@ -533,13 +541,10 @@
 
     // Filled again, or fields set by the first call could pass for results of the second.
     std::memset(&b, 0xCC, sizeof b);
-    Bytes q = FrameOf(21, 104, Text("4600000000017"));
-    // Byte 2 is the highest of the register number, so 1 becomes 0x12000001. That shows all four
-    // bytes are used, in the right order.
-    q[2] = 0x12;
-    q = Sealed(q);
+    // Four different bytes in the register number show that all are used, in the right order.
+    const Bytes q = FromRegister(FrameOf(21, 104, Text("4600000000017")), 0x12345678u);
     PrepareLookup(Received(q), b);
-    EXPECT_EQ(b.machineNumber, 0x12000001u);
+    EXPECT_EQ(b.machineNumber, 0x12345678u);
     EXPECT_EQ(b.byBarcode, 1);
     // A lookup by barcode clears the code, just as one by code clears the barcode, so the host
     // never finds a leftover key.
@@ -575,9 +580,7 @@
     // any result, and code, price and quantity follow from byte 11.
     Bytes payload = {c.kind, 3, 0xAB, 0xCD};
     payload.insert(payload.end(), c.codePriceQuantity.begin(), c.codePriceQuantity.end());
-    Bytes frame = FrameOf(24, 102, payload);
-    frame[2] = 0xDE;
-    frame = Sealed(frame);
+    const Bytes frame = FromRegister(FrameOf(24, 102, payload), 0xDE02A317u);
 
     ItemBlock item;
     SectionBlock section;
@@ -595,7 +598,7 @@
         // The report points into the caller's own block and holds no copy, so the block must live
         // as long as the report is used.
         ASSERT_EQ(r.block, &section);
-        EXPECT_EQ(section.machineNumber, 0xDE000001u);
+        EXPECT_EQ(section.machineNumber, 0xDE02A317u);
         EXPECT_DOUBLE_EQ(section.price, c.price);
         EXPECT_DOUBLE_EQ(section.quantity, c.quantity);
         // The section comes from byte 8 of the frame and not from the negative code.
@@ -603,7 +606,7 @@
         EXPECT_EQ(section.reserved, 0);
     } else {
         ASSERT_EQ(r.block, &item);
-        EXPECT_EQ(item.machineNumber, 0xDE000001u);
+        EXPECT_EQ(item.machineNumber, 0xDE02A317u);
         EXPECT_EQ(item.byBarcode, 0);
         EXPECT_EQ(item.barcode, 0.0);
         EXPECT_EQ(item.code, c.code);
@@ -687,13 +690,110 @@
     EXPECT_EQ(b.value, 258);
     for (uint8_t z : b.reserved) EXPECT_EQ(z, 0);
 
-    frame = FrameOf(11, 103, {0xFF, 0xFF, 0xFE});
+    frame = FromRegister(FrameOf(11, 103, {0xFF, 0xFF, 0xFE}), 0x9A02B317u);
     // Decodes into the block already used, so every field checked next must be overwritten. Kind
     // and value are unsigned: 0xFFFE stays 65534 and does not become -2.
     DecodeShortReport(Received(frame), b);
+    EXPECT_EQ(b.machineNumber, 0x9A02B317u);
     EXPECT_EQ(b.kind, 0xFF);
     EXPECT_EQ(b.value, 0xFFFE);
 }
 
+// ---- Journal records ----------------------------------------------------------------------------
+
+// The journal keeps a report as the register sent it, so the numbers here are whole and unscaled.
+// The time of arrival and the offset from UTC come from the clock and are not compared.
+struct JournalCase {
+    const char *name;
+    uint8_t kind;
+    uint8_t section;
+    Bytes unused;             // bytes 9 and 10
+    Bytes codePriceQuantity;  // bytes 11 to 22
+    int32_t code;
+    int32_t price;
+    int32_t quantity;
+};
+
+void PrintTo(const JournalCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class JournalItemTest : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(JournalItemTest, FieldsAsSent) {
+    const JournalCase &c = GetParam();
+    Bytes payload = {c.kind, c.section};
+    payload.insert(payload.end(), c.unused.begin(), c.unused.end());
+    payload.insert(payload.end(), c.codePriceQuantity.begin(), c.codePriceQuantity.end());
+    const Bytes frame = FromRegister(FrameOf(24, 102, payload), 0x9A02B317u);
+
+    const kkmjournal::Report r = JournalRecord(Received(frame));
+    EXPECT_EQ(r.command, 102);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.machine, 0x9A02B317u);
+    EXPECT_EQ(r.section, c.section);
+    EXPECT_EQ(Bytes(r.unused, r.unused + 2), c.unused);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.price, c.price);
+    EXPECT_EQ(r.quantity, c.quantity);
+    // Only a ShortReport has a value.
+    EXPECT_EQ(r.value, 0);
+}
+
+// The price stays in the record also for kind 0x10, whose item block gives the host a price of 0,
+// and kind 0x40, of which the host hears nothing, is recorded like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalItemTest,
+    ::testing::Values(
+        JournalCase{"kind_10_keeps_its_price",
+                    0x10,
+                    3,
+                    {0xAB, 0xCD},
+                    {0, 0, 0, 5, 0, 0, 0x01, 0xF4, 0, 0, 0x05, 0xDC},
+                    5,
+                    500,
+                    1500},
+        JournalCase{"kind_90_negative_quantity",
+                    0x90,
+                    16,
+                    {0, 0x01},
+                    {0, 0, 0, 6, 0, 0, 0x01, 0xF4, 0xFF, 0xFF, 0xFC, 0x18},
+                    6,
+                    500,
+                    -1000},
+        JournalCase{"kind_A0_lowest_code",
+                    0xA0,
+                    0xFF,
+                    {0x01, 0},
+                    {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0, 1},
+                    -2147483647 - 1,
+                    -100,
+                    1},
+        JournalCase{"kind_40_recorded_too",
+                    0x40,
+                    0,
+                    {0xFF, 0xFE},
+                    {0, 0, 0x01, 0x2C, 0x01, 0x02, 0x03, 0x04, 0x7F, 0xFF, 0xFF, 0xFF},
+                    300,
+                    16909060,
+                    2147483647}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JournalRecord, ShortReportHasNoItemFields) {
+    // The high byte of the value lies where an ItemReport has its section, and the bytes behind
+    // the frame lie where it has code, price and quantity. None of them may get into the record.
+    const Bytes frame = FromRegister(FrameOf(11, 103, {0x05, 0xFF, 0xFE}), 0x9A02B317u);
+    const kkmjournal::Report r = JournalRecord(Received(WithTrailing(frame, Bytes(12, 0x55))));
+    EXPECT_EQ(r.command, 103);
+    EXPECT_EQ(r.kind, 5);
+    EXPECT_EQ(r.machine, 0x9A02B317u);
+    EXPECT_EQ(r.value, 0xFFFE);
+    EXPECT_EQ(r.section, 0);
+    EXPECT_EQ(Bytes(r.unused, r.unused + 2), (Bytes{0, 0}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.price, 0);
+    EXPECT_EQ(r.quantity, 0);
+}
+
 }  // namespace
 }  // namespace kkmpoll
